The e-mail field draws a frame that is larger than the text line inside it, but only the line itself responds to the mouse. Clicking the padding beside the line neither focuses the field nor moves the caret, and the pointer there stays an arrow. Users see one input box and expect to click anywhere inside its frame. A left click on the frame should focus the field and put the caret at the nearest position in the text, or extend the selection when Shift is held. An enabled field should show the text pointer there. A disabled field should keep ignoring such clicks, and the limit note should keep its arrow.

The line edit `m_edit` is the only part of this field that takes keyboard focus, and the constructor's own comment says so: focus lands on the line edit, not on this widget. The event filter is installed on `m_edit` alone, and it reacts to `FocusIn` and `FocusOut` by repainting. A mouse press that lands on the widget beside the line therefore reaches no code that would focus the line. The layout keeps 14 px free on either side of the line, so this dead band lies inside what looks like the input box.

The cursor tells the same story. `setFieldEnabled()` switches the shape between `Qt::IBeamCursor` and `Qt::ArrowCursor` on `m_edit` only, so the padding shows whatever the widget inherits, which is normally the arrow. If the padding starts to take presses, the pointer should announce it, so the widget needs the same shape as the line, both at construction and on each switch of the enabled state.

The natural place for the press would be a `mousePressEvent()` override, but that needs a declaration in the class, and the filter already provides a suitable hook. A widget may filter its own events, so I install the filter on `this` as well and handle `QEvent::MouseButtonPress` when `o == this`. I also consider a focus proxy with a click focus policy. It would give focus to the line, but it would leave the caret where it was, and it would make the outer widget a focus candidate of its own, which the application's focus handling might then notice. Sending a copied mouse event to `m_edit` is the other option. If the line ever ignored that copy, Qt would propagate it to the parent, and the filter would send it again. Calling the public `QLineEdit` functions avoids both problems.

For the caret, I map the press into the line edit's coordinates and ask `cursorPositionAt()`. It works from the x coordinate, and a point outside the line resolves to the nearest position. Take a field 300 px wide whose line runs from x = 14 to x = 286 and holds the unscrolled text `abcdef`. Today a press at x = 10 leaves focus and caret alone. With the new handling it maps to x = -4, the line takes focus and the caret goes to 0. A press at x = 290 maps to x = 276 and, with that short text, puts the caret at 6.

Shift needs slightly more care. `QLineEdit` reports the selection's start and end but not its anchor, so `moveCaret()` takes the end that the caret is not on, or the caret itself when nothing is selected. With characters 2 to 4 of `abcdef` selected and the caret at 4, a Shift press at x = 10 keeps 2 as the anchor and selects 0 to 2. `setSelection()` accepts the negative length of -2 and leaves the caret at the start.

The handler must test `m_enabled` itself. `setFieldEnabled(false)` gives the line `Qt::NoFocus`, but `setFocus()` does not consult the focus policy, so an unguarded call would focus a read-only field. This matters in practice, because the recipients card disables its field while it is busy or when the user may not edit.

The limit note is a child of this widget, and a label probably ignores a press, which then travels up to the field. Checking `frameRect()` keeps such a press from focusing the line, since the frame ends above a showing note. The note would also inherit the I-beam from its parent, so it gets an explicit arrow cursor. Other buttons fall through as before. A drag that starts on the padding places the caret but selects nothing, because tracking it would need state that this handler does not keep.

A test should click at x = 10 and near the right edge of an enabled field, then check the focus and `cursorPosition()`. It should also cover the Shift case, a disabled field whose line stays unfocused, and a click on a showing note. Finally, it should check the cursor shape after `setFieldEnabled()` is called with false and then with true.

@@ -1,8 +1,9 @@
 /*
  * Draws a soft frame around a borderless line edit and turns Enter into the submit callback. The
  * look depends on three things: the enabled flag, the hover flag and the line edit's focus. The
- * event handlers only record a change and ask for a repaint; paintEvent() then works out depth and
- * colours afresh. When a limit note is showing, the frame gives up the space at the bottom to it.
+ * handlers for hover and focus only record a change and ask for a repaint; paintEvent() then works
+ * out depth and colours afresh. A press on the frame beside the line edit puts the caret into the
+ * line. When a limit note is showing, the frame gives up the space at the bottom to it.
  */
 #include "app/widgets/neu_email_field.h"
 #include "app/widgets/field_limit_note.h"
@@ -18,6 +19,7 @@
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QPainter>
 
@@ -48,9 +50,15 @@
     // Focus lands on the line edit, not on this widget, so the filter is how the frame learns that
     // it must repaint.
     m_edit->installEventFilter(this);
+    // The layout keeps 14 px free on either side of the line edit, inside what looks like the input.
+    // Presses there arrive at this widget, so it filters its own events too.
+    installEventFilter(this);
+    setCursor(Qt::IBeamCursor);
     if (p.limit) {
         m_note = new FieldLimitNote(m_edit, *p.limit, this);
         m_note->setContentsMargins(14, 0, 0, 2);
+        // Without a cursor of its own the note would show the field's.
+        m_note->setCursor(Qt::ArrowCursor);
         col->addWidget(m_note);
     }
     if (m_onSubmit)
@@ -83,7 +91,9 @@
     m_enabled = enabled;
     m_edit->setReadOnly(!enabled);
     m_edit->setFocusPolicy(enabled ? Qt::StrongFocus : Qt::NoFocus);
-    m_edit->setCursor(enabled ? Qt::IBeamCursor : Qt::ArrowCursor);
+    const Qt::CursorShape shape = enabled ? Qt::IBeamCursor : Qt::ArrowCursor;
+    setCursor(shape);
+    m_edit->setCursor(shape);
     update();
 }
 
@@ -98,8 +108,37 @@
     return m_hovered ? 3.8 : 2.8;
 }
 
+namespace {
+// Moves the caret to the position nearest to `at`, a point in the line edit's coordinates that may
+// lie outside it. With `select` the selection is extended to there.
+void moveCaret(QLineEdit *edit, const QPoint &at, bool select)
+{
+    const int to = edit->cursorPositionAt(at);
+    if (!select) {
+        edit->setCursorPosition(to);
+        return;
+    }
+    // The anchor is the end of the selection that the caret is not on.
+    int anchor = edit->cursorPosition();
+    if (edit->hasSelectedText())
+        anchor = edit->selectionStart() == anchor ? edit->selectionEnd() : edit->selectionStart();
+    edit->setSelection(anchor, to - anchor);
+}
+} // namespace
+
 bool NeuEmailField::eventFilter(QObject *o, QEvent *e)
 {
+    if (o == this && m_enabled && e->type() == QEvent::MouseButtonPress) {
+        auto *press = static_cast<QMouseEvent *>(e);
+        // A press that the limit note ignores comes here as well, but lies below the frame.
+        if (press->button() == Qt::LeftButton && frameRect().contains(press->position())) {
+            m_edit->setFocus(Qt::MouseFocusReason);
+            moveCaret(m_edit, m_edit->mapFrom(this, press->position().toPoint()),
+                      press->modifiers().testFlag(Qt::ShiftModifier));
+            press->accept();
+            return true;
+        }
+    }
     if (o == m_edit && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut))
         update();
     return QWidget::eventFilter(o, e);
